When an input test fails, the output says too little. A failed focus or selection check compares node pointers, so the reader probably gets two addresses, with no hint of which node each one belongs to or what input led there. After a failed test, please print the mouse, wheel and key events that the fixture's helpers sent, in order and showing which came after a failure. Please also print the tree's nodes with their address, position and state, provided the tree's invariants hold. Passing tests should print nothing extra, and every existing check should stay.

The fixture has one place that runs after a test's own body, `TearDown`, and today it only checks `TreeInvariantsHold`. The helpers `Mouse`, `Move`, `Wheel` and `Key` each build a Qt event and pass it straight to `QApplication::sendEvent`, and nothing is remembered about it. The nodes are plain `PVirtualNode` pointers, so a failed comparison of two of them probably prints two hexadecimal addresses. To learn that one address is the second top-level node and the other its first child, I would have to rerun the test under a debugger.

Two facts are missing from such a failure: which node an address stands for, and which input came before it. I can supply both from the fixture without touching any check. A dump at the end of a failed test lists every node with its address, so the addresses in the failed check can be looked up. A record of the sent events gives the history. I print only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The obvious alternative is to teach GoogleTest to print nodes and flag sets through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they would have to sit outside the anonymous namespace. If this file is linked with other test files that print the same types without the overloads, the same printing templates would then have two different meanings, which breaks the one-definition rule. Appending a message to each assertion would avoid that, but it means touching a very large number of lines and remembering to do it in every new test.

For the events I let Qt do the describing. `QDebug` can write a `QEvent*` into a `QString`, and it already knows mouse, wheel and key events with their buttons, modifiers and keys. One `Send` function therefore serves all four helpers, and I need no tables of key or button names. It takes the event by reference and delivers that same object, so `Wheel` still returns the `isAccepted()` of the event that was actually handled.

The order of events alone does not say where a check failed, because an `EXPECT_` macro lets the test continue. `Send` therefore asks `HasFailure()` before each delivery and puts "after failure: " in front of the entry when it is already true. The first failure then lies between the last unmarked entry and the first marked one, and it may have happened inside a handler while that last unmarked event was being delivered. The node list is different: it shows the state when the test has finished, not at the moment of the failure, so its heading says so.

Take `Key(Qt::Key_Right)` followed by a failing focus check. Under the present lines the event leaves no trace, and the output holds only what the check itself prints. Under the new lines the record has an entry that names `KeyPress` and `Key_Right`, and the node list follows. If the node with index 1 is open and its child with index 0 has the focus, the list has the path `1` marked "expanded" and the path `1.0` marked "focused", each beside its address.

One case needs care. `PrintNodes` follows `FirstChild` and `NextSibling`, and a broken sibling chain could send it round forever or into bad memory, which would turn a clear failure into a hang. So I keep the result of `TreeInvariantsHold` in `intact`, check it with `EXPECT_TRUE` as before, and walk the nodes only when it is true. I declare it with `auto`, so that if the checker returns an assertion result with an explanation, that explanation still reaches the output. With broken invariants the events are still printed.

Beyond that, the file only needs the `QDebug` and `iostream` headers and a vector for the entries. I add no test for the dump itself, because it runs only when a test has failed. Making one check wrong by hand and reading the output is the sensible way to confirm it, and the existing tests should pass unchanged because they receive the same events on the same widgets.

@@ -7,6 +7,7 @@
 #include "tree_checker.h"
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +69,36 @@
 
     void TearDown() override {
         if (Tree) {
-            EXPECT_TRUE(TreeInvariantsHold(*Tree));
+            const auto intact = TreeInvariantsHold(*Tree);
+            EXPECT_TRUE(intact);
+            if (HasFailure())
+                PrintState(static_cast<bool>(intact));
+        }
+    }
+
+    // What a failed test leaves behind; the nodes only when their links can be followed.
+    void PrintState(bool intact) {
+        std::cout << "Events sent:\n";
+        for (const std::string& event : SentEvents)
+            std::cout << "  " << event << "\n";
+        if (intact) {
+            std::cout << "Nodes at the end of the test, offsets " << Tree->OffsetX() << ", "
+                      << Tree->OffsetY() << ":\n";
+            PrintNodes(Tree->RootNode(), "");
+        }
+        std::cout << std::flush;
+    }
+
+    // One line per node below parent: its address, its path of indices and its state.
+    void PrintNodes(PVirtualNode parent, const std::string& prefix) {
+        for (PVirtualNode n = parent->FirstChild; n != nullptr; n = n->NextSibling) {
+            const std::string path = prefix + std::to_string(n->Index);
+            std::cout << "  " << static_cast<const void*>(n) << " " << path
+                      << (Tree->Expanded(n) ? " expanded" : "")
+                      << (Tree->IsVisible(n) ? "" : " hidden")
+                      << (Tree->Selected(n) ? " selected" : "")
+                      << (n == Tree->FocusedNode() ? " focused" : "") << "\n";
+            PrintNodes(n, path + ".");
         }
     }
 
@@ -95,6 +126,14 @@
 
     QWidget* Viewport() {
         return static_cast<QAbstractScrollArea*>(ControlWidget(*Tree))->viewport();
+    }
+
+    // Sends the event and keeps its description for PrintState.
+    void Send(QWidget* target, QEvent& e) {
+        QString text;
+        QDebug(&text) << &e;
+        SentEvents.push_back((HasFailure() ? "after failure: " : "") + text.toStdString());
+        QApplication::sendEvent(target, &e);
     }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y,
@@ -104,7 +143,7 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             held = button;
         QMouseEvent e(type, p, Viewport()->mapToGlobal(p), button, held, mods);
-        QApplication::sendEvent(Viewport(), &e);
+        Send(Viewport(), e);
     }
     void Click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x, y, mods);
@@ -119,18 +158,18 @@
         const QPointF p(x, y);
         QMouseEvent e(QEvent::MouseMove, p, Viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &e);
+        Send(Viewport(), e);
     }
     bool Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPointF p(10, 10);
         QWheelEvent e(p, Viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Viewport(), &e);
+        Send(Viewport(), e);
         return e.isAccepted();
     }
     void Key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, qtKey, mods, text);
-        QApplication::sendEvent(ControlWidget(*Tree), &e);
+        Send(ControlWidget(*Tree), e);
     }
 
     // The client x of the middle of the node's text, with no horizontal scrolling.
@@ -143,6 +182,7 @@
     std::vector<PVirtualNode> FocusChanges;
     PVirtualNode NoImageNode = nullptr;
     bool AllowExpanding = true;
+    std::vector<std::string> SentEvents;
 };
 
 } // namespace
